The Picture property of an image takes its text literally, so a path copied from Windows with quotation marks around it cannot be used: the marks become part of the file name, and the load fails although the file is there. Setting Picture by text should accept a path enclosed in one pair of quotation marks, with or without blanks or line ends around the pair, and PictureFile should then report the bare path. An empty pair should empty the picture, as empty text does. Any other text, and paths passed to SetPictureFile from code, must behave as today.

The Picture entry in the property table is published with `Published<&TImage::PictureFile, &TImage::SetPictureFile>`. That form uses the value type's own text conversion, and for `std::string` the conversion copies the text unchanged. Whatever a person types or pastes as the property's text is therefore exactly what `SetPictureFile` receives, and for any non-empty value it goes straight to `picture_.LoadFromFile(path)`.

That is right for most strings but awkward for a file path. Windows puts quotation marks around a path when it is copied as a path, and many people type them out of habit when a folder name contains a space. The marks are never part of the name there, since Windows does not allow them in file names. The property treats them as ordinary characters, so a correct path to an existing file is rejected.

Take the text `"C:\pics\logo.bmp"`, which is 18 characters with its marks. Under the present lines all 18 characters reach `LoadFromFile`. The picture chooses its reader by the extension in the name, and here that is probably `.bmp"` with the trailing mark, which nobody registers, so the call raises the unknown extension error. With the new conversion, `PathWithoutQuotes` finds a mark at both ends and returns the 16 characters between them. `SetPictureFile` then gets `C:\pics\logo.bmp` and loads it as if it had been typed bare.

The first question is where to handle this. I could strip the marks inside `SetPictureFile`, which would also cover callers in code. But such a caller already holds a path and means it exactly, while the marks are a matter of how people write a path as text. The property system has a place for that: `PublishedAs` takes a text type of the property's own, just as fonts and colours have theirs. A `TPictureFileText` used only by the Picture entry keeps the tolerance at the text boundary and leaves the setter's contract alone. I put a short comment in the setter so the next reader knows where the marks are dealt with.

The new text type has to look the same from outside. It keeps `tkLString` as its kind, lists no value names and writes the stored path unchanged, so anything that inspects the property's kind or reads its text gets what it gets now. Only `FromText` differs. It always returns a value, as the plain string conversion does, so a bad path still fails in the load with the picture's own error rather than being refused as an invalid property value.

The rule must not disturb a text that works today. On a system other than Windows, a file name may begin with a space, so trimming every text would break a valid path. For that reason blanks are dropped only when what lies between them is a quoted path. If the text is not quoted, `PathWithoutQuotes` returns the original text, blanks included. The text ` logo.bmp`, with a leading space and no marks, reaches the setter with that space both now and afterwards.

A text that is quoted ends in a quotation mark, or in blanks after one. Its extension therefore probably never matches a registered one today, so I do not expect any load that currently succeeds to change its meaning. The blanks I accept around the pair are spaces, tabs, carriage returns and line feeds, because a pasted line may bring its line end along. Blanks inside the marks belong to the path and stay.

Several malformed cases fall out of the same checks. A lone mark is shorter than two characters and is passed on as it stands, and so is a text with a mark at only one end. Two paths copied together, such as `"a.bmp" "b.bmp"`, start and end with a mark but have others inside. Stripping the outer pair would produce nonsense, so that text also goes on unchanged and fails as it does now. An empty pair becomes an empty path, which takes the `path.empty()` branch and clears the graphic. Empty text itself has no first non-blank character, so it is returned as it is and still clears the picture.

The library's text is GBK, so I have to consider whether a byte search is safe. The second byte of a GBK character starts at 0x40, while the quotation mark is 0x22 and the blanks are lower still. A search for these bytes can never hit half of a Chinese character, and no decoding is needed.

Tests should set Picture by its property name with a quoted path to a real bitmap, once with blanks and a line end around it, and check that the picture loads and `PictureFile` returns the bare path. They should also check that a quoted empty path empties a loaded picture and that an unbalanced mark and a pair of quoted paths still raise. Calling `SetPictureFile` directly with a quoted path should keep failing, which pins down that only the property's text is tolerant.

@@ -2,13 +2,50 @@
  * Image control that paints a picture inside its bounds, publishing Center, Stretch, Proportional,
  * Transparent and the picture's file. ImageDestRect works out the drawn rectangle from the control
  * and picture sizes. The setters store their value and repaint, and every picture change hands the
- * Transparent setting on to the graphic.
+ * Transparent setting on to the graphic. The Picture property's text may be a path in quotation
+ * marks, as Windows copies one; the image is given the path without them.
  */
 #include "ui/image.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ruzi {
+
+namespace {
+
+// What may surround a quoted path: spaces, and the line end a pasted line brings along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The path inside one pair of quotation marks, blanks around the pair ignored. Any other text comes
+// back whole, its blanks included, because a bare file name may begin with a space.
+std::string_view PathWithoutQuotes(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A lone quotation mark is no pair.
+  if (last == first || text[first] != '"' || text[last] != '"') return text;
+  const std::string_view path = text.substr(first + 1, last - first - 1);
+  // A mark inside means several quoted paths: passed on as they are, for the load to refuse.
+  if (path.find('"') != std::string_view::npos) return text;
+  return path;
+}
+
+// How the Picture property is written and read (PublishedAs): a string like any other, except that
+// a quoted path is read without its quotation marks.
+struct TPictureFileText {
+  static constexpr TTypeKind Kind = TTypeKind::tkLString;
+  static constexpr const char* const* ValueNames() { return nullptr; }
+  static constexpr size_t ValueCount() { return 0; }
+  static std::string ToText(const std::string& path) { return path; }
+  static std::optional<std::string> FromText(std::string_view text) {
+    return std::string(PathWithoutQuotes(text));
+  }
+};
+
+}  // namespace
 
 TRect ImageDestRect(TSize control, TSize picture, bool stretch, bool center, bool proportional) {
   TSize size = picture;
@@ -42,7 +79,7 @@
 const TPropertyTable* TImage::PublishedTable() {
   static const TPropertyInfo properties[] = {
       Published<&TImage::Center, &TImage::SetCenter>("Center"),
-      Published<&TImage::PictureFile, &TImage::SetPictureFile>("Picture"),
+      PublishedAs<TPictureFileText, &TImage::PictureFile, &TImage::SetPictureFile>("Picture"),
       Published<&TImage::Proportional, &TImage::SetProportional>("Proportional"),
       Published<&TImage::Stretch, &TImage::SetStretch>("Stretch"),
       Published<&TImage::Transparent, &TImage::SetTransparent>("Transparent")};
@@ -66,6 +103,8 @@
 }
 
 void TImage::SetPictureFile(const std::string& path) {
+  // The path is taken exactly as given; quotation marks are dropped only from the Picture
+  // property's text, by TPictureFileText.
   if (path.empty()) {
     picture_.SetGraphic(nullptr);
   } else {
